Wide lines show a wedge-shaped notch on the outer side of each bend, because the bands of consecutive segments meet only at the centre point. Bends between consecutive segments should look closed, in the line's own colour, while straight lines keep their present geometry.

AppendRibbon gives each segment its own `side` vector and emits two triangles from it. Where the line bends, the end edge of one band and the start edge of the next have different directions and cross only at the shared point. The bands overlap on the inner side of the bend and leave an open wedge on the outer side, which grows with the width and the angle. The present comment admits that neighbouring bands need not share an edge there.

I remember the previous segment's side vector and add one triangle from the bend point to the two outer corners that the bands already have. A shared, averaged side vector would also close the gap, but it would move existing corners and stretch into long spikes at sharp bends. Filling both sides would be simpler, yet it would add another layer over the inner overlap, which a translucent colour would probably make visible. The sign of `dot(along, previousSide)` tells which side the line turns towards, so the wedge lies on the opposite side. The vertex order differs between the two branches so that the new triangle winds the same way as the bands.

Take a width of 0.2, an eye at (1, 0, 10) and the points (0, 0, 0), (1, 0, 0), (1, 1, 0). The side vectors are (0, -0.1, 0) and (0.1, 0, 0). Today this gives 12 vertices, with nothing between (1, -0.1, 0) and (1.1, 0, 0). Afterwards it gives 15, the last three being (1, 0, 0), (1.1, 0, 0) and (1, -0.1, 0). If the third point is (2, 0, 0) instead, both side vectors are equal and the result stays at 12 vertices.

Side vectors that differ by no more than a thousandth of `half` get no triangle, so rounding on a straight line does not add slivers. A repeated point leaves `previousSide` untouched, so the bend after it is still closed. A line that returns to its first point keeps its notch there, since only consecutive segments are joined. The scene collector appends its lines to one list through this function, so the state has to be local to each call. A test should pin down the 15 vertices above, a bend in the other direction with matching winding, the straight case, and a repeated point at the bend.

@@ -18,6 +18,8 @@
   if (points.size() < 2 || width <= 0) return;
   const host::Vec4 tint(color.r, color.g, color.b, color.a);
   const float half = width / 2;
+  host::Vec3 previousSide(0);  // of the last segment drawn, once there is one
+  bool hasPrevious = false;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const host::Vec3 a = points[i], b = points[i + 1];
     const host::Vec3 along = b - a;
@@ -31,9 +33,20 @@
     side *= half / length;
     const RibbonVertex a0{a - side, tint}, a1{a + side, tint}, b0{b - side, tint},
         b1{b + side, tint};
-    // Two triangles per segment, without indices. Each segment has its own side vector, so
-    // neighbouring bands need not share an edge where the line bends.
+    // Two triangles per segment, without indices.
     out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
+    // Each segment has its own side vector, so a bend leaves a wedge open between neighbouring
+    // bands, on the side the line turns away from. One triangle, wound like the bands, closes it.
+    if (hasPrevious && glm::length(side - previousSide) > half * 1e-3f) {
+      const RibbonVertex corner{a, tint};
+      if (glm::dot(along, previousSide) > 0) {
+        out.insert(out.end(), {corner, RibbonVertex{a - previousSide, tint}, a0});
+      } else {
+        out.insert(out.end(), {corner, a1, RibbonVertex{a + previousSide, tint}});
+      }
+    }
+    previousSide = side;
+    hasPrevious = true;
   }
 }
 
